When a check in the listener's split and pair tests fails, the message rarely says enough to find the fault. Time points print as raw bytes, flags as a bare number, and an output list that should be empty only as "false". The table cases give their name but not the input or the times of what came out. A failure should show the input, the resulting frames or events with readable times, and where the lists part. A flag bit that has no name should also show in an event's text, instead of passing unnoticed.

These tests compare text where they can, and that part reads well: a frame becomes hex with "ok" or "bad" and its faults, and an event becomes a kind, its bytes and its flags. The weakness lies in what surrounds those texts. When a check fails, I want to know what went in, what came out and when, without starting a debugger. The present messages give me a case name at best.

The time checks are the worst. `EXPECT_EQ(frames[0].Start, t0)` and the comparison of `splitter.RunEnds()` with `t0 + microseconds(11500)` both hand time points to GoogleTest. It has no printer for `std::chrono::time_point`, so it falls back to a dump of the object's bytes. The failure is detected, but the size and the direction of the error are buried in hexadecimal, in whatever byte order the machine uses.

Take the test that reads eight bytes at 8 ms and expects `End` to be `t0 + milliseconds(8)`. Suppose `SplitRun` returned an end of 7 ms. Today the message shows two byte dumps. With the new text it also says "got 7000 us, expected 8000 us", which points at once to one character time too few on a line of 1 ms a character.

The emptiness checks have a similar problem. `EXPECT_TRUE(out.empty())` fails with nothing more than true against false, so a frame cut too early stays unknown. Was it the whole request or only half of it, and with what times? The same goes for `ASSERT_EQ(frames.size(), 1u)` and `ASSERT_EQ(out.size(), 1u)`, which report a count and then stop the test before any later check can say more. Each of these now prints the contents of the list.

In the two table loops the message is only `c.what`. The text of a frame carries no times, and yet the gap and short silence faults are entirely about times. So a wrong " short" leaves me to work out the arithmetic from the table by hand. I therefore print the reads with their offsets, the end of the frame before, and the resulting frames with their `Start` and `End`. For the pairer I print the frames heard, the moment of the `Tick`, and the events with the time each began.

GoogleTest prints both vectors of strings, but the texts are long runs of hex that may differ only in a last word. `FirstDifference` walks both lists to the first index where they part and quotes both sides. If one list is a prefix of the other, the shorter side reads "nothing", so a missing frame and an altered frame look different. It is only called inside the message of a failed comparison, so the two lists always differ somewhere when it runs.

I considered teaching GoogleTest to print these types through `PrintTo`. It looks for that function in the namespace of the type, and for time points that is `std`, where I should not add one. For `TTimedFrame` and `TBusEvent` it would bring little, because the checks compare strings and not the structs. Messages streamed after the existing assertions reach the same goal and leave the comparisons themselves as they are.

Another way would be to compare formatted times instead of the time points. I prefer to keep the original operands, since a formatted value could round and so weaken the check. For the same reason `TimeText` does not silently drop anything: it writes whole microseconds and adds the nanoseconds left over when there are any. A run end of 11,499,999 ns thus reads "11499 us 999 ns" and cannot be mistaken for the expected 11500 us.

`RunEnds()` and `WaitEnds()` return optionals, so the time text also needs a form for an absent value, and it writes "none". That covers the case where the splitter holds no run although the test expects one: the message becomes "got none, expected 11500 us". In the opposite case, where `EXPECT_FALSE(splitter.RunEnds())` fails, the message names the time at which a run is still due to end.

The flags need a little more than a message. `Describe` for a `TBusEvent` looks at five bits and ignores any others, so an event with a stray sixth bit gives the same text as a clean one and the table accepts it. I move the naming into `FlagsText` and let it write the remaining bits as " !unnamed" with their number. `TBusFlag` declares exactly five flags, so a correct event has no such bit and its text is what it was.

The same function serves the last test, where `Flags` is compared as a number. `flagGapInside | flagShortSilence` is 24. If the pairer lost the reply's fault, today's message would set 8 against 24, and I would have to look up the bits. The new message adds "got [ !gap ], expected [ !gap !short ]". The brackets keep an empty set of flags readable too.

For the pairer's table I also note how many events existed before the `Tick`. An exchange is settled by a frame, while a time-out may be settled either by a later frame or by the `Tick`, and the final list alone does not tell which happened. The message also gives the end of any wait that remains, which matters for the case that must stay silent just inside the time-out. The response time is written in full as well, because the event text cuts it to whole milliseconds.

The cost on a passing run is small. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, which is why I use the stream and not `SCOPED_TRACE`, whose text would be built for every case. What always runs is keeping the frames and their texts in local variables and reading `out.size()` before the `Tick`. The order of the calls on the splitter and the pairer does not change.

No new test is needed for the helpers, as they only build text for messages, except `FlagsText`, which the pairer's table exercises through the flagged events it compares. What has to hold is that every existing expectation passes with the same operands. Breaking one expected value by hand in each test is a quick way to read the messages once and confirm that they say what a reader needs.

@@ -51,6 +51,58 @@
     std::vector<TArrival> run;
     for (const Read& r : reads) run.push_back({r.bytes, t0 + r.at});
     return run;
+}
+
+// What follows up to Join only words the messages of checks that fail.
+
+// A time as its offset from t0, "11500 us", with the nanoseconds left over when there are any.
+std::string TimeText(TMonitorClock::time_point at)
+{
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(at - t0).count();
+    std::string text = std::to_string(ns / 1000) + " us";
+    if (ns % 1000 != 0) text += " " + std::to_string(ns % 1000) + " ns";
+    return text;
+}
+
+std::string TimeText(const std::optional<TMonitorClock::time_point>& at)
+{
+    return at ? TimeText(*at) : std::string("none");
+}
+
+// GoogleTest prints a time point as raw bytes; this says the same two times in words.
+std::string GotTime(const std::optional<TMonitorClock::time_point>& got, const std::optional<TMonitorClock::time_point>& expected)
+{
+    return "got " + TimeText(got) + ", expected " + TimeText(expected);
+}
+
+// The first place at which two lists of texts differ, and what each has there.
+std::string FirstDifference(const std::vector<std::string>& got, const std::vector<std::string>& expected)
+{
+    std::size_t i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+    const auto there = [i](const std::vector<std::string>& texts) {
+        return i < texts.size() ? "\"" + texts[i] + "\"" : std::string("nothing");
+    };
+    return "first difference at [" + std::to_string(i) + "]: got " + there(got) + ", expected " + there(expected) + "\n";
+}
+
+// The frames one to a line, each with its times.
+std::string Listed(const std::vector<TTimedFrame>& frames)
+{
+    if (frames.empty()) return "  (none)\n";
+    std::string text;
+    for (const auto& f : frames) text += "  " + TimeText(f.Start) + " to " + TimeText(f.End) + ": " + Describe(f) + "\n";
+    return text;
+}
+
+// The reads one to a line: when, how many bytes, and which.
+std::string Listed(const std::vector<Read>& reads)
+{
+    std::string text;
+    for (const Read& r : reads) {
+        text += "  at " + TimeText(t0 + r.at) + ", " + std::to_string(r.bytes.size()) + " bytes: " + ToHex(r.bytes) + "\n";
+    }
+    return text;
 }
 
 Bytes Join(Bytes a, const Bytes& b)
@@ -103,7 +155,11 @@
     for (const auto& c : cases) {
         std::optional<TMonitorClock::time_point> previous;
         if (c.previousEnd) previous = t0 + *c.previousEnd;
-        EXPECT_EQ(Describe(SplitRun(Arrivals(c.reads), kTimes, previous)), c.frames) << c.what;
+        const auto frames = SplitRun(Arrivals(c.reads), kTimes, previous);
+        const auto texts = Describe(frames);
+        EXPECT_EQ(texts, c.frames)
+            << c.what << "\n" << FirstDifference(texts, c.frames) << "read:\n" << Listed(c.reads)
+            << "the frame before ended: " << TimeText(previous) << "\ncut into:\n" << Listed(frames);
     }
 }
 
@@ -113,9 +169,9 @@
 {
     // Eight bytes read at 8 ms on a line of 1 ms a character: the first began at 0.
     const auto frames = SplitRun(Arrivals({{kRequest, microseconds(8000)}}), kTimes, std::nullopt);
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].Start, t0);
-    EXPECT_EQ(frames[0].End, t0 + milliseconds(8));
+    ASSERT_EQ(frames.size(), 1u) << "cut into:\n" << Listed(frames);
+    EXPECT_EQ(frames[0].Start, t0) << GotTime(frames[0].Start, t0);
+    EXPECT_EQ(frames[0].End, t0 + milliseconds(8)) << GotTime(frames[0].End, t0 + milliseconds(8));
 }
 
 // Arrived holds bytes in the open run without emitting them. The run ends 3500 us after its last
@@ -126,17 +182,18 @@
     TFrameSplitter splitter(kTimes);
     std::vector<TTimedFrame> out;
     splitter.Arrived(kRequest.data(), kRequest.size(), t0 + milliseconds(8), out);
-    EXPECT_TRUE(out.empty());
-    EXPECT_EQ(splitter.RunEnds(), t0 + microseconds(11500));
+    EXPECT_TRUE(out.empty()) << "cut before any Tick:\n" << Listed(out);
+    EXPECT_EQ(splitter.RunEnds(), t0 + microseconds(11500)) << GotTime(splitter.RunEnds(), t0 + microseconds(11500));
     splitter.Tick(t0 + microseconds(11499), out);
-    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(out.empty()) << "cut after the Tick at 11499 us:\n" << Listed(out);
     splitter.Tick(t0 + microseconds(11500), out);
-    EXPECT_EQ(Describe(out), std::vector<std::string>{kRequestText + " ok"});
-    EXPECT_FALSE(splitter.RunEnds());
+    EXPECT_EQ(Describe(out), std::vector<std::string>{kRequestText + " ok"}) << "cut after the Tick at 11500 us:\n" << Listed(out);
+    EXPECT_FALSE(splitter.RunEnds()) << "a run is still due to end at " << TimeText(splitter.RunEnds());
     // The reply comes after the silence, and ends at its own.
     splitter.Arrived(kReply.data(), kReply.size(), t0 + milliseconds(25), out);
     splitter.Tick(t0 + microseconds(28500), out);
-    EXPECT_EQ(Describe(out), (std::vector<std::string>{kRequestText + " ok", kReplyText + " ok"}));
+    EXPECT_EQ(Describe(out), (std::vector<std::string>{kRequestText + " ok", kReplyText + " ok"}))
+        << "cut after the Tick at 28500 us:\n" << Listed(out);
 }
 
 // No Tick runs between the two reads, so the reply read at 40 ms lands in the request's run; the
@@ -149,9 +206,10 @@
     std::vector<TTimedFrame> out;
     splitter.Arrived(kRequest.data(), kRequest.size(), t0 + milliseconds(8), out);
     splitter.Arrived(kReply.data(), kReply.size(), t0 + milliseconds(40), out);
-    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(out.empty()) << "cut before any Tick:\n" << Listed(out);
     splitter.Tick(t0 + milliseconds(44), out);
-    EXPECT_EQ(Describe(out), (std::vector<std::string>{kRequestText + " ok", kReplyText + " ok"}));
+    EXPECT_EQ(Describe(out), (std::vector<std::string>{kRequestText + " ok", kReplyText + " ok"}))
+        << "cut after the Tick at 44 ms:\n" << Listed(out);
 }
 
 namespace {
@@ -163,6 +221,30 @@
     bool holds = true;
 };
 
+// The frames heard one to a line, each with its start and end.
+std::string Listed(const std::vector<Heard>& frames)
+{
+    std::string text;
+    for (const Heard& h : frames) {
+        text += "  " + std::to_string(h.start) + " to " + std::to_string(h.end) + " ms: " + ToHex(h.bytes) + (h.holds ? " ok" : " bad") + "\n";
+    }
+    return text;
+}
+
+// " !gap !short" and the like, in the order of TBusFlag; bits that have no name there show as a
+// number, so that none goes unnoticed.
+std::string FlagsText(unsigned flags)
+{
+    static const char* const names[] = {"check", "address", "masters", "gap", "short"};
+    std::string text;
+    for (int bit = 0; bit < 5; ++bit) {
+        if (flags & (1u << bit)) text += std::string(" !") + names[bit];
+    }
+    const unsigned unnamed = flags & ~0x1Fu;
+    if (unnamed) text += " !unnamed " + std::to_string(unnamed);
+    return text;
+}
+
 // "exchange REQUEST -> REPLY 3ms [flags]" and the like.
 std::string Describe(const TBusEvent& e)
 {
@@ -171,9 +253,18 @@
     if (!e.Request.empty()) text += " " + ToHex(e.Request);
     if (!e.Reply.empty()) text += " -> " + ToHex(e.Reply);
     if (e.ResponseTime) text += " " + std::to_string(std::chrono::duration_cast<milliseconds>(*e.ResponseTime).count()) + "ms";
-    static const char* const flags[] = {"check", "address", "masters", "gap", "short"};
-    for (int bit = 0; bit < 5; ++bit) {
-        if (e.Flags & (1u << bit)) text += std::string(" !") + flags[bit];
+    return text + FlagsText(e.Flags);
+}
+
+// The events one to a line, each with its time and its response time in full.
+std::string Listed(const std::vector<TBusEvent>& events)
+{
+    if (events.empty()) return "  (none)\n";
+    std::string text;
+    for (const auto& e : events) {
+        text += "  from " + TimeText(e.Time);
+        if (e.ResponseTime) text += ", replied in " + TimeText(t0 + *e.ResponseTime);
+        text += ": " + Describe(e) + "\n";
     }
     return text;
 }
@@ -223,10 +314,14 @@
             TTimedFrame frame{h.bytes, t0 + milliseconds(h.start), t0 + milliseconds(h.end), h.holds, false, false};
             pairer.Frame(frame, out);
         }
+        const std::size_t beforeTick = out.size();
         pairer.Tick(t0 + milliseconds(c.tickAt), out);
         std::vector<std::string> events;
         for (const auto& e : out) events.push_back(Describe(e));
-        EXPECT_EQ(events, c.events) << c.what;
+        EXPECT_EQ(events, c.events)
+            << c.what << "\n" << FirstDifference(events, c.events) << "heard:\n" << Listed(c.frames)
+            << "reported, " << beforeTick << " of them before the Tick at " << c.tickAt << " ms:\n" << Listed(out)
+            << "the wait left ends: " << TimeText(pairer.WaitEnds());
     }
 }
 
@@ -238,7 +333,8 @@
     std::vector<TBusEvent> out;
     pairer.Frame({kRequest, t0, t0 + milliseconds(8), true, true, false}, out);
     pairer.Frame({kReply, t0 + milliseconds(9), t0 + milliseconds(18), true, false, true}, out);
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].Flags, unsigned(flagGapInside | flagShortSilence));
-    EXPECT_FALSE(pairer.WaitEnds());
-}
+    ASSERT_EQ(out.size(), 1u) << "reported:\n" << Listed(out);
+    EXPECT_EQ(out[0].Flags, unsigned(flagGapInside | flagShortSilence))
+        << "got [" << FlagsText(out[0].Flags) << " ], expected [" << FlagsText(flagGapInside | flagShortSilence) << " ]";
+    EXPECT_FALSE(pairer.WaitEnds()) << "a request still waits until " << TimeText(pairer.WaitEnds());
+}
